When a module has listed rows that the table does not show yet, ticking or sorting can leave the table disagreeing with the engine: old tick marks remain, or a sorted row appears twice while another is missing. The table should match the engine's list after these actions, because users decide what to clean from it.

The cause is the test that decides whether the engine's list merely extends the model's copy. It compares the list's length and the paths at two positions, the first row and the last shown row. That suits a scan that only appends, but tick(), tickAll() and sortBy() change rows that are already shown and then rely on reload(). If the list has also grown and those two paths still match, the test passes, only the tail is inserted, and the changes within the shown rows are missed. A module is released just before its stop notification, so it can probably be idle while the copy is still short.

Take three shown rows with state 1 and five listed rows. tickAll(0) writes 0 to all five, but the copy keeps 1 for its first three rows and gets 0 only for the two inserted ones. For sorting, take a copy with paths a, d, c and a list a, d, c, b. Sorted ascending by title, the list is a, b, c, d. Positions 0 and 2 still match the copy, so the copy becomes a, d, c, d: b is missing and d appears twice.

I could compare every shown row inside the extension test, but each reload during a scan would then walk the whole copy under the list's lock. Instead, the three writing functions catch up before they write. For ticks, appendNewRows() is enough: ticking changes no path, so a list that fails the test beforehand still fails it afterwards and is read in full. Sorting moves paths, so sortBy() needs a full reload() first. Once the lengths are equal, the sorted list cannot pass as an extension. In the examples, the copy then ends with five zeros and with a, b, c, d.

In tick(), inserting rows can reallocate rows_, so the catch-up has to follow the copying of path, after which shown is not used. Views may now receive the inserted rows before the write, and sortBy() can emit an additional refresh signal. Tests should grow the list without reloading, then check tick(), tickAll() and the four-row sort against the engine's rows.

@@ -133,6 +133,8 @@
             // The source counts as an extension when it is longer and both its first row and the
             // row at the last shown position carry the copy's paths. Example: 3 rows shown, 5
             // listed, paths at 0 and 2 matching; rows 3 and 4 are copied and inserted at 3 to 4.
+            // A changed state, or a new order between those two rows, goes unnoticed here, so
+            // tick(), tickAll() and sortBy() take in appended rows before they write.
             if (row::fullPath(rows.front()) != row::fullPath(rows_.front()) ||
                 row::fullPath(rows[shown - 1]) != row::fullPath(rows_.back()))
                 return false;
@@ -173,6 +175,10 @@
     if (!shown || dataFiller_.isModuleBusy(module_)) return false;
     const std::string path = row::fullPath(*shown);
     const auto index = static_cast<std::size_t>(r);
+    // Rows listed since the last reload are taken in before the write. Otherwise the reload()
+    // below would only insert them and leave the ticked row's old state in the copy. This can
+    // reallocate rows_, so `shown` is not used from here on.
+    appendNewRows();
     const bool written = dataFiller_.mainDataSource(module_).withLock([&](auto&, Rows& rows) {
         // The list may have changed since the view read it: write only to the same row.
         if (index >= rows.size() || row::fullPath(rows[index]) != path) return false;
@@ -195,7 +201,10 @@
 
 bool ResultsTableModel::tickAll(std::int64_t state) {
     if (dataFiller_.isModuleBusy(module_)) return false;
-    // Ticks every row of the engine's list, including any the copy does not show yet.
+    // Takes in rows listed since the last reload first, so that the reload() below refreshes the
+    // states of the rows already shown instead of only inserting the new ones.
+    appendNewRows();
+    // Ticks every row of the engine's list, whether or not the copy shows it.
     dataFiller_.mainDataSource(module_).withLock([state](auto&, Rows& rows) {
         for (auto& r : rows)
             row::setState(r, state);
@@ -209,6 +218,9 @@
     if (column < 0 || column >= columnCount()) return false;
     const auto compare = columns_[static_cast<std::size_t>(column)].compare;
     if (!compare || dataFiller_.isModuleBusy(module_)) return false;
+    // Sorting moves paths, so the sorted list could pass for an extension of a shorter copy. The
+    // copy therefore gets the list's length first, which makes the reload() below read every row.
+    reload();
     dataFiller_.mainDataSource(module_).withLock([&](auto&, Rows& rows) {
         // A stable sort, with the arguments swapped for descending, keeps rows that compare equal
         // in their current order in both directions.
